A link can change lens values only through f and p, and each of those must carry a value for all three lenses. A teacher who wants the start system with just one focal length changed has to look up and copy the other two. Writing f2=300 is silently ignored. Let a link also name one lens's value, with f1 to f3 for focal lengths and p1 to p3 for positions, alone or beside the full lists, where the single value takes precedence. Unnamed values keep their start settings, and unusable values are reported like any other lens problem.

In ReadLink a lens value can come only from the keys f, p and out. The f and p keys fill `focal` and `position`, which are optionals over whole arrays, so a link states either all three numbers of a kind or none. A key such as "f2" matches no branch and is passed over: `lensesNamed` stays false and no problem is recorded. Whoever writes such a link gets the start lenses and no hint why. That is awkward for a link meant to be handed out by a teacher, who often wants the start system with one thing different.

Take "?f2=300". Under the present lines the setup keeps the start focal lengths 200, 450 and 200, and `problems` is empty. Under the new lines the focal lengths are 200, 300 and 200, the positions stay at 400, 900 and 1200, and `lensesNamed` is true. Take also "?f=250,450,250&p2=800". Today f is used and p2 is dropped without a word, so lens 2 stands at 900. Afterwards it stands at 800.

The code suggests another way, which is to allow gaps in the lists, as in "f=,300,". I decide against it. A list with an empty place is probably refused today, and that refusal is useful because it catches a mistyped link. Keys with a lens number leave the meaning of f and p alone, and they are easier to read than counted commas. WriteLink also needs no change, since the full lists still describe every setup.

I keep the single values apart from the lists, in one array of optionals for focal lengths and one for positions. Writing them straight into `focal` would make the result depend on order: in "?f2=300&f=200,450,200" the later list would overwrite the 300. With separate storage, the loop that fills `wanted` takes the single value where there is one and the list's number only otherwise, so the 300 holds wherever f2 stands. If the same single key is repeated, the last readable one wins, which is how f and p already behave.

Errors follow the path that exists. An unreadable single value sets `lensesBroken`, and since that flag is never cleared, "?f2=x&f2=300" is still refused as a whole. A readable value that breaks a rule is left to the trial activity. With "?p2=1190", lens 2 would stand 10 mm before lens 3 at 1200, while the spacing rule asks for 75 mm, so ApplySetup should refuse it. In both cases all three lenses stay at their start settings and `LinkProblem::Lenses` is reported. I want no partial acceptance here, because the comment at the trial states that lens values are taken all together or not at all.

Because the single values land in `wanted` before `inSystem` is computed, "f2=0" takes lens 2 out of the system just as a 0 in the list does, and out works beside the new keys. Only the digits 1 to `LensCount` count as lens numbers. Keys such as "f0", "f4" or "f12" therefore remain unknown parameters and are passed over, as ReadLink promises for any parameter it does not know.

Callers will notice one consequence. A link whose only lens setting is a single value now has `lensesNamed` set, so ApplyReading writes its lenses into the activity, including the start values of everything the link does not name. Today such a link leaves the activity's lenses as they are. The new result matches what a link with only f does, and it makes the link mean the same thing whatever was on the bench before. No signature changes, so the desktop window and the web bindings get the new keys through the calls they already make.

A test should pin down "?f2=300" with its untouched neighbours, and a single value beside a list in both orders. It should also cover "?p2=1190" and "?f2=x" giving the start lenses with the Lenses problem, "?f2=0" taking lens 2 out, and "?f4=300" leaving `lensesNamed` false. The fuzz check that a reading survives WriteLink and ReadLink should still hold, because an accepted setup is written with full lists as before.

@@ -118,6 +118,16 @@
     return named;
 }
 
+// The lens whose own number a key gives: "f2" is the focal length of lens 2 and "p3" the position
+// of lens 3. 0 for every other key, the lists "f" and "p" and a lens the bench lacks ("f4") among
+// them.
+int LensOfKey(std::string_view key) {
+    if (key.size() != 2 || (key.front() != 'f' && key.front() != 'p'))
+        return 0;
+    const int lens = key.back() - '0';
+    return lens >= 1 && lens <= LensCount ? lens : 0;
+}
+
 void Report(std::vector<LinkProblem>& problems, LinkProblem problem) {
     if (std::find(problems.begin(), problems.end(), problem) == problems.end())
         problems.push_back(problem);
@@ -198,6 +208,9 @@
 
     std::optional<std::array<int32_t, LensCount>> focal, position;
     std::optional<std::array<bool, LensCount>> out;
+    // The numbers given for one lens alone, as "f2=300" does. They are kept apart from the lists,
+    // so that their place in the link does not matter.
+    std::array<std::optional<int32_t>, LensCount> ownFocal, ownPosition;
     // An empty optional can mean a parameter that was absent or one that was unreadable; this flag
     // tells the two apart.
     bool lensesBroken = false;
@@ -230,6 +243,13 @@
                 numbers = ThreeNumbers(value);
                 lensesBroken |= !numbers;
             }
+        } else if (const int lens = LensOfKey(key); lens != 0) {
+            reading.lensesNamed = true;
+            // Repeats are treated as those of the lists: the last one wins, and an unreadable one
+            // breaks the lens values for good.
+            auto& number = (key.front() == 'f' ? ownFocal : ownPosition)[lens - 1];
+            number = WholeNumber(value);
+            lensesBroken |= !number;
         }
     }
 
@@ -243,12 +263,19 @@
 
     if (reading.lensesNamed) {
         // Starts from the start lenses, so a link with only f keeps the start positions, and one
-        // with only p the start focal lengths.
+        // with only p the start focal lengths. Likewise "f2=300" alone changes one focal length
+        // and leaves everything else at the start.
         BenchSetup wanted = reading.setup;
         for (int n = 0; n < LensCount; ++n) {
-            if (focal)
+            // A lens's own number goes before its place in the list: "f2=300&f=200,450,200" gives
+            // lens 2 the 300.
+            if (ownFocal[n])
+                wanted.lenses[n].focal = *ownFocal[n];
+            else if (focal)
                 wanted.lenses[n].focal = (*focal)[n];
-            if (position)
+            if (ownPosition[n])
+                wanted.lenses[n].position = *ownPosition[n];
+            else if (position)
                 wanted.lenses[n].position = (*position)[n];
             // A focal length of 0 also takes a lens out: "f=200,0,200" removes lens 2 without an
             // out parameter.
